The gate tests leave two ways out unchecked. The back key should do what the close button does, but no test here presses it, neither for a gate opened for a held press nor for the settings' gate. And the test whose name says that the settings' gate leads to the settings and the menu checks the settings alone. Please cover the back key for held presses, both a link and a page, and cover close and the back key on the settings' gate. A child backing out must return to the right scene without the press's work being done.

The table test for held presses describes how the gate is left with a single boolean, `open`, whose comment reads "else close". The loop branches on it: true answers the question and calls `ButtonOpenCallback` twice, false calls `ButtonCloseCallback`. A third way out cannot be expressed in that table, so the back key is absent from it.

The settings' gate has a plainer gap. Its test is named `TheSettingsGateHoldsNoPressAndStillLeadsToTheSettingsAndTheMenu`, but after the right answer it makes one expectation, a replace to `SceneSetting` with a fade of 0.35, and then it ends. If closing that gate went to the wrong scene, the test would still pass under a name that claims otherwise.

Both gaps concern a child backing out of the gate, which on a phone is very often done with the back key. The gate's contract is that close and the back key lead to the same place: the main menu for the settings' gate, and the scene the press came from for a held press. The close callback and the key reach that result by different paths, because the key has to come through the dispatcher and the layer's key listener first. Calling `ButtonCloseCallback` directly therefore says nothing about whether the key is wired up.

I replace the boolean with an enum, `Way`, with the values `Open`, `Close` and `Back`, and put the three actions in one fixture helper, `leaveBy`. A second boolean beside `open` would be a smaller change to the struct, but it would allow a meaningless combination and make the rows harder to read. A separate test for the back key would repeat the whole loop body. With the enum, a back key row gets every check that the loop already makes on the target, the fade, the work count and the comeback.

For the key itself, `leaveBy` sends `KEY_BACK` through the director's event dispatcher instead of calling a method on the scene. `onBackKey` is protected in `SceneBase` anyway, and the dispatcher is the route a real key press takes. The base class describes the back key as pressing `homeButton`, so the gate probably sets `homeButton` to its close button, and the replace should then be asked for within the same call, as it is for a direct close.

Take the new row for a link: a press from `SceneMenu` with `Comeback::ExitDialog`, no page, and an `act` that increments `acted`. Today the table can only open or close such a gate; with `open` false it would call `ButtonCloseCallback` and never touch the key. With `Way::Back`, the loop expects a replace to `SceneMenu` at a fade of 0.35, `acted` at 0, and `Comeback::ExitDialog` as the first comeback the stand-in finds. The second new row holds a press from `SceneExit` to the page `SceneMore` with a page fade of 0.25. Backing out must ask for `SceneExit` at 0.35, so a mix-up between the page and the scene of origin fails on both the name and the fade.

The double press of open has to survive the move, because it is what shows that the work is done once. `leaveBy` presses open a single time, which is what the settings' test needs, and the loop adds the second press when the way is `Way::Open`. I do not press close or back twice. What a second one does during the fade is a separate question, and I would be guessing at the answer.

In the settings' test, the existing expectation for open stays exactly as it is. After it, a loop over `Way::Close` and `Way::Back` builds a fresh gate each time, checks that it holds no press, leaves it, and expects exactly one replace to `SceneMenu` and none to `SceneSetting`. It also expects the stand-in menu to find `Comeback::Plain`, since without a press there is nothing to show again. I leave the fade to the menu out of these checks: it is probably the usual scene fade, but the point here is the destination.

Timing needs a little care, because touches and keys should not arrive while a fade is still running. Each round of the new loop first steps 40 frames, which at 60 frames a second is about 0.67 seconds and outlasts the 0.35 second fade of the previous departure. The new gate then gets the same 150 frames for its opening as before. The comebacks are cleared at the start of each round, so the first entry belongs to the menu built in that round and not to the settings stand-in from earlier.

What these tests pin down is the destination and the absence of side effects, not how the gate finds its close button. If someone later drops the key listener or the home button from the gate, the back key rows fail while the close rows still pass, which points straight at the cause. `SCOPED_TRACE` names the way out in the settings' loop, so a failure there is just as easy to place. The opening comment of the file gains the back key, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The parental gate opened for a press that leaves the app, on the engine: where passing and
-// closing lead, that the press's work is done once, that the scene the child returns to learns
-// what to show again only while it builds, the strict gate's new question after a wrong answer,
-// and review staying closed when the gate is missing from the build.
+// The parental gate opened for a press that leaves the app, on the engine: where passing, closing
+// and the back key lead, that the press's work is done once, that the scene the child returns to
+// learns what to show again only while it builds, the strict gate's new question after a wrong
+// answer, and review staying closed when the gate is missing from the build.
 #include <string>
 #include <vector>
 
@@ -82,6 +82,23 @@
                                           &ScenePersetujuan::ButtonChooseECallback};
         for (int c : colours) (g->*kChoose[c - 1])(nullptr);
     }
+    // The ways out of the gate: the open button after the right answer, the close button, and the
+    // back key as the host sends it.
+    enum class Way { Open, Close, Back };
+    static void leaveBy(Way way, ScenePersetujuan* g) {
+        switch (way) {
+            case Way::Open:
+                answer(g, g->gate.question);
+                g->ButtonOpenCallback(nullptr);
+                break;
+            case Way::Close:
+                g->ButtonCloseCallback(nullptr);
+                break;
+            case Way::Back:
+                director()->getEventDispatcher()->keyPressed(eng::KeyCode::KEY_BACK);
+                break;
+        }
+    }
     size_t count(std::initializer_list<const char*> pieces, size_t from) const {
         size_t n = 0;
         for (size_t i = from; i < trace->size(); ++i) n += holdsAll((*trace)[i], pieces);
@@ -102,23 +119,28 @@
     struct Case {
         const char* name;
         linkgate::Press press;
-        bool open;  // else close
+        Way way;
         const char* to;
         const char* fade;
         int acts;
         std::vector<Comeback> comebacks;  // what the stand-ins found at their build
     };
     const Case cases[] = {
-        {"a page opens through its own fade", {"SceneMenu", Comeback::Plain, "SceneMore", 0.25f, nullptr}, true,
+        {"a page opens through its own fade", {"SceneMenu", Comeback::Plain, "SceneMore", 0.25f, nullptr}, Way::Open,
          "SceneMore", "\"fade\":0.25", 0, {Comeback::Plain}},
         {"a link opens in place and the dialog comes back up",
-         {"SceneMenu", Comeback::ExitDialog, nullptr, 0, [&acted] { ++acted; }}, true, "SceneMenu", "\"fade\":0.35",
+         {"SceneMenu", Comeback::ExitDialog, nullptr, 0, [&acted] { ++acted; }}, Way::Open, "SceneMenu", "\"fade\":0.35",
          1, {Comeback::ExitDialog}},
         {"closing never does the press's work",
-         {"SceneExit", Comeback::Plain, nullptr, 0, [&acted] { ++acted; }}, false, "SceneExit", "\"fade\":0.35", 0,
+         {"SceneExit", Comeback::Plain, nullptr, 0, [&acted] { ++acted; }}, Way::Close, "SceneExit", "\"fade\":0.35", 0,
          {Comeback::Plain}},
         {"closing a page's gate returns as it was", {"SceneMenu", Comeback::ExitDialog, "SceneMore", 0.25f, nullptr},
-         false, "SceneMenu", "\"fade\":0.35", 0, {Comeback::ExitDialog}},
+         Way::Close, "SceneMenu", "\"fade\":0.35", 0, {Comeback::ExitDialog}},
+        {"the back key leaves a link unopened and the dialog comes back up",
+         {"SceneMenu", Comeback::ExitDialog, nullptr, 0, [&acted] { ++acted; }}, Way::Back, "SceneMenu", "\"fade\":0.35",
+         0, {Comeback::ExitDialog}},
+        {"the back key on a page's gate returns as it was", {"SceneExit", Comeback::Plain, "SceneMore", 0.25f, nullptr},
+         Way::Back, "SceneExit", "\"fade\":0.35", 0, {Comeback::Plain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +150,8 @@
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(g->press.has_value());
         const size_t mark = trace->size();
-        if (c.open) {
-            answer(g, g->gate.question);
-            g->ButtonOpenCallback(nullptr);
-            g->ButtonOpenCallback(nullptr);  // twice during the fade: the work is done once
-        } else {
-            g->ButtonCloseCallback(nullptr);
-        }
+        leaveBy(c.way, g);
+        if (c.way == Way::Open) g->ButtonOpenCallback(nullptr);  // twice during the fade: the work is done once
         const std::string to = std::string("\"to\":\"") + c.to + "\"";
         EXPECT_GE(count({"\"replace\"", to.c_str(), c.fade}, mark), 1u);
         EXPECT_EQ(count({"\"replace\"", "SceneSetting"}, mark), 0u) << "a link's gate never leads to the settings";
@@ -154,9 +171,25 @@
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->press.has_value());
     const size_t mark = trace->size();
-    answer(g, g->gate.question);
-    g->ButtonOpenCallback(nullptr);
+    leaveBy(Way::Open, g);
     EXPECT_EQ(count({"\"replace\"", "\"to\":\"SceneSetting\"", "\"fade\":0.35"}, mark), 1u);
+
+    for (Way way : {Way::Close, Way::Back}) {
+        SCOPED_TRACE(way == Way::Close ? "the close button" : "the back key");
+        frames(40);  // the last fade over
+        StandInLayer::comebacks.clear();
+        director()->replaceScene(ScenePersetujuan::scene());
+        frames(150);
+        g = layer<ScenePersetujuan>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->press.has_value());
+        const size_t from = trace->size();
+        leaveBy(way, g);
+        EXPECT_EQ(count({"\"replace\"", "\"to\":\"SceneMenu\""}, from), 1u);
+        EXPECT_EQ(count({"\"replace\"", "SceneSetting"}, from), 0u);
+        ASSERT_FALSE(StandInLayer::comebacks.empty());
+        EXPECT_EQ(StandInLayer::comebacks.front(), linkgate::Comeback::Plain);
+    }
 }
 
 TEST_F(GateForLinks, AWrongFullAnswerAsksANewQuestionOnlyWhenLinksOutPassTheGate) {
